In a stream at 30000/1001 samples per second, most samples start at times with no short decimal form. Sample 10 starts at 0.33366666... s, yet a range given as "0.333667s:" begins at sample 11, and "0s:0.333667s" includes sample 10. A time rounded to the microsecond should name the sample it was rounded from, so that extract writes the intended samples.

`Resolve` compares each packet's time with the two times of the range and takes the first packet that reaches each of them. The comparison allows a slack of 1e-9 s, which only covers the error of floating-point arithmetic. It does not cover the rounding a person does when writing a time down. At 30000/1001, six decimals can lie up to half a microsecond above the real sample time, which is hundreds of times more than the present slack.

Take a stream that starts at 0 with one unit per sample. Sample 10 lies at 0.33366666... s, and the text gives 0.333667, about 3.3e-7 s later. Today `t + kSlack` is still below 0.333667 for sample 10, so `first` becomes 11. As the end of a range, the same value makes `end` 11, and sample 10 is written although the range was meant to stop before it. With a slack of half a microsecond plus the existing 1e-9, sample 10 reaches 0.333667 and both results become 10. Rounding down to 0.333666 already works, because the sample then lies after the given time.

The simplest remedy would be a larger constant, but that goes wrong for streams with very short units. At 4000000 units per second and one unit per sample, samples are 2.5e-7 s apart, so half a microsecond would pull in samples before an exactly given time. I therefore limit the rounding allowance to a quarter of the stream's unit, taken from `Rate()`. Here that gives 6.25e-8 s, well short of the previous sample. The limit only matters above 500000 units per second; video frame rates and a 48000 Hz audio stream get the full half microsecond. In the faster streams a microsecond is too coarse to single out a unit, so keeping the comparison tighter there is the right trade. Another approach would be to derive the allowance from the number of decimals typed, but `Resolve` receives the times as doubles, and carrying the digit count would mean extending the range structure for little gain.

`Rate()` gives 0 for a zero scale, and a zero `dwRate` should give 0 as well. In that case the allowance falls back to the 1e-9 used now, so such a stream resolves as before. The slack is never smaller than today's, and both comparisons use the same value, so two ranges that meet at one time still neither overlap nor leave a gap. Ranges in sample numbers return before any of this.

Tests should pin down the 30000/1001 stream with "0.333667s:" giving `first` 10 and "0s:0.333667s" giving `end` 10. A range from "0.334s" should still begin at sample 11, since that time is 3.3e-4 s past sample 10. At 25 samples per second, "10s:" should still begin at sample 250. A stream of 4000000 units per second should show that an exact time does not reach the sample before it.

@@ -1,11 +1,27 @@
 // FrameRange: parsing "A:B" and "5s:10s", and times made sample numbers.
 #include "frame_range.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kelvra::tool {
 
 namespace {
+
+// How far a sample's time may lie below a given time and still be the one
+// meant, in seconds. Many sample times have no short decimal form: at
+// 30000/1001, sample 10 lies at 0.33366666... s, given as "0.333667s".
+double TimeSlack(const StreamDescription& stream) {
+    // What rounding to the microsecond adds at most.
+    constexpr double kRounding = 0.5e-6;
+    // What computing a time loses, as 10 * 1001/30000 does.
+    constexpr double kArithmetic = 1e-9;
+    // In a stream of very short units the rounding is held to a part of
+    // one, so that an exact time does not take in the unit before it.
+    const double rate = stream.Rate();
+    const double unit = rate > 0 ? 1 / rate : 0;
+    return std::min(kRounding, unit / 4) + kArithmetic;
+}
 
 // One side of the range: "" (open), a number, or seconds ending in "s".
 // `*seconds` says which kind it was; false for anything else.
@@ -56,15 +72,15 @@
 
 void FrameRange::Resolve(const StreamDescription& stream, const std::vector<Packet>& packets) {
     if (!inSeconds) return;
-    // A time a hair below a sample's, as 10 * 1001/30000 computes it, is
-    // the sample's own.
-    constexpr double kSlack = 1e-9;
+    // The same slack on both sides: ranges that meet at a time share no
+    // sample and leave none out.
+    const double slack = TimeSlack(stream);
     first = packets.size();
     end = packets.size();
     for (size_t i = packets.size(); i-- > 0;) {
         const double t = PacketTime(stream, packets[i]);
-        if (t + kSlack >= firstSeconds) first = i;
-        if (endSeconds >= 0 && t + kSlack >= endSeconds) end = i;
+        if (t + slack >= firstSeconds) first = i;
+        if (endSeconds >= 0 && t + slack >= endSeconds) end = i;
     }
     if (end < first) end = first;
 }
